Several theme tests repeat the same expressions and setup. The stock palette test walks both appearances in a loop, so a failure does not say which one broke. The portal test is a run of near-identical comparisons that stops at the first miss, and it also holds two unrelated window-colour checks. The token, tint, popover and overflow-icon tests spell out the same comparison, pixmap or Fusion style more than once. Please remove this repetition and have palette and portal failures name their case. Keep the checks and expected values as they are.

The repetition in these tests comes in two forms. Some tests copy a whole expression and change one argument, and others put several independent cases into one function body. The first form makes the tests long to read. The second also affects what a failure tells me, because QCOMPARE and QVERIFY return from the function as soon as they fail.

paletteCoversStockWidgets shows the second form most clearly. It loops over Appearance::Light and Appearance::Dark and runs five checks on each. The expression text that Qt Test prints is the same on both passes, because it only mentions the loop variable a. If the Highlight colour were wrong in the dark appearance alone, the message would show two colours and a line number, and I would have to work out the appearance from the colour values. If the light pass failed, the dark pass would not run at all.

popoversTakeTheSheetEdge already solves the same problem with a data function that has a "light" row and a "dark" row. The palette test should use that table too, but copying the three lines that build it would only move the duplication. I therefore put the column and its two rows in one free function, addAppearanceRows, and both data functions call it. The column is still called "appearance" and the row names are unchanged, so the existing popover rows can still be selected by name.

portalValues has six comparisons that differ only in the QVariant passed in and the result expected. If the first one failed, the other five would go unreported in that run. The file's own idiom for this shape is a _data function with named rows, as the popover test uses, so I follow it here. One column holds the QVariant and the other holds std::optional<Appearance>.

The expected column has to be an optional, because three of the inputs give no appearance. Qt Test checks the type of each streamed value against the type of its column, so a bare Appearance::Dark or std::nullopt would not fit. A local alias, Preference, keeps the rows short: Preference(Appearance::Dark) for a stated preference and Preference() for none. No metatype declaration should be needed, since AppearancePortal already has a signal that carries the same optional type.

Take QVariant(7u) as an example. At present it is the fourth comparison in the body and expects std::nullopt, and it runs only if the values 1, 2 and 0 have passed before it. With the table it becomes the row "undefined number", expects an empty Preference, and runs whatever the other rows do. The doubly wrapped 1u still expects Appearance::Dark, and its row is called "wrapped twice", so a fault in the unwrapping is visible from the row name alone.

The last two lines of portalValues do not concern the portal. They check Theme::appearanceForWindowColor with a dark grey and a light grey. If they stayed in the data-driven body they would run once per row, which is wasteful and misleading. I give them a test function of their own, windowColorGivesAnAppearance, with both comparisons untouched. The one visible consequence is that someone who runs portalValues by name no longer runs these two checks with it, while a full run still covers them.

In tokensResolvePerAppearance, the rule that a muted token is darker in the dark appearance is written out for inkTertiary and again for priorityNone. Each copy names its token twice, so a copying slip could compare two different tokens without anyone noticing. A small lambda that takes the token removes that risk. For inkTertiary it compares the lightness of 0x6E6A62 with that of 0x9C988F, roughly 104 against 149, which is exactly what the present expression does.

I considered a loop over the two tokens instead of the lambda. However, a loop would bring back the weakness I am removing from the palette test, because the failing expression would name only the loop variable. With QVERIFY(darkensInTheDark(OColors::inkTertiary)) the failure message still contains the token. The same reasoning applies to the two shadow checks: one lambda holds the tolerance of 0.001, and the calls state only the appearance and the alpha, 0.05 for light and 0.55 for dark.

symbolsTakeTheTint draws "circle.fill" at 24 pixels twice and varies only the colour. Its comment depends on the symbol and the size being the same in both calls, since the point is that a picture kept under name and size alone would come back in the first colour. A local lambda, disc, makes that guarantee part of the code. I keep it inside the test because no other test here needs it, and Qt::white still converts to the QColor parameter.

The Fusion style is created by the same expression three times: once in the popover test and twice in the overflow icon test, where a ThemeStyle and a plain style both need one. A free function, createFusion, returns a new style on each call. It must not hand out a shared instance, because ThemeStyle takes ownership of its base and the unique_ptr in the overflow test deletes its own. Sharing one would lead to a double delete, so the comment on the function states who owns the result.

I place the two free functions in an anonymous namespace above the class rather than making them members. As a private slot addAppearanceRows would be picked up by Qt Test and run as a test, and as ordinary private members they would need a separate section in a class that so far holds only slots. Neither function uses any state of the test object, so free functions are the simpler fit.

I leave the popover test's call to setMode as it is. It turns an Appearance into a Theme::Mode, and wrapping it would add a name without removing a second copy. The palette test needs no such call, because ThemePalette::palette and ThemePalette::styleSheet take the appearance as an argument and so do not depend on the mode of the shared Theme.

The measure of success is that the set of checks is the same before and after. The palette test still makes its four colour comparisons and its style sheet check in both appearances, the portal test still covers six inputs, and the tolerance, the tints and the window colours keep their values. No new expectation about the program comes in, so the tests should pass wherever they pass today. What changes is that the palette and portal cases report separately, each under its own row name.

@@ -29,6 +29,25 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The table of a test that makes the same checks in both appearances: one row for each, so that a
+// failure names the appearance it happened in.
+void addAppearanceRows()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::Light;
+    QTest::newRow("dark") << Appearance::Dark;
+}
+
+// A new Fusion style on every call; the caller owns it, or hands it to a ThemeStyle that does.
+QStyle *createFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -92,15 +111,19 @@
         QCOMPARE(OColors::ink.resolve(Appearance::Light), QColor(0x17, 0x15, 0x0F));
         QCOMPARE(OColors::ink.resolve(Appearance::Dark), QColor(0xF5, 0xF4, 0xF1));
         // The muted tokens go darker in the dark appearance, the tints lighter.
-        QVERIFY(OColors::inkTertiary.resolve(Appearance::Dark).lightness()
-                < OColors::inkTertiary.resolve(Appearance::Light).lightness());
-        QVERIFY(OColors::priorityNone.resolve(Appearance::Dark).lightness()
-                < OColors::priorityNone.resolve(Appearance::Light).lightness());
+        const auto darkensInTheDark = [](const ODynamicColor &token) {
+            return token.resolve(Appearance::Dark).lightness() < token.resolve(Appearance::Light).lightness();
+        };
+        QVERIFY(darkensInTheDark(OColors::inkTertiary));
+        QVERIFY(darkensInTheDark(OColors::priorityNone));
         QCOMPARE(OColors::checklistDone.resolve(Appearance::Dark), QColor(0x34, 0xD3, 0x99));
         // QColor keeps its channels as integers, so an alpha of 0.05 comes back slightly off and
         // cannot be compared exactly.
-        QVERIFY(qAbs(OColors::shadow(Appearance::Light).alphaF() - 0.05f) < 0.001f);
-        QVERIFY(qAbs(OColors::shadow(Appearance::Dark).alphaF() - 0.55f) < 0.001f);
+        const auto shadowAlphaIs = [](Appearance appearance, float alpha) {
+            return qAbs(OColors::shadow(appearance).alphaF() - alpha) < 0.001f;
+        };
+        QVERIFY(shadowAlphaIs(Appearance::Light, 0.05f));
+        QVERIFY(shadowAlphaIs(Appearance::Dark, 0.55f));
         QCOMPARE(OSpace::xxxl, 44.0);
         QCOMPARE(ORadius::pill, 999.0);
     }
@@ -159,19 +182,34 @@
         QCOMPARE(Theme::modeFromSetting(Theme::settingFromMode(mode)), mode);
     }
 
-    void portalValues()
-    {
-        QCOMPARE(AppearancePortal::appearanceFromValue(QVariant(1u)), Appearance::Dark);
-        QCOMPARE(AppearancePortal::appearanceFromValue(QVariant(2u)), Appearance::Light);
+    void portalValues_data()
+    {
+        // The values streamed into a row must have exactly the type of their column.
+        using Preference = std::optional<Appearance>;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Preference>("appearance");
+        QTest::newRow("prefers dark") << QVariant(1u) << Preference(Appearance::Dark);
+        QTest::newRow("prefers light") << QVariant(2u) << Preference(Appearance::Light);
         // Zero is the portal's way of saying that the user has no preference. It gives no
         // appearance, as do a number outside the known ones and an empty variant, which leaves the
         // choice to the caller.
-        QCOMPARE(AppearancePortal::appearanceFromValue(QVariant(0u)), std::nullopt);
-        QCOMPARE(AppearancePortal::appearanceFromValue(QVariant(7u)), std::nullopt);
-        QCOMPARE(AppearancePortal::appearanceFromValue(QVariant()), std::nullopt);
+        QTest::newRow("no preference") << QVariant(0u) << Preference();
+        QTest::newRow("undefined number") << QVariant(7u) << Preference();
+        QTest::newRow("empty variant") << QVariant() << Preference();
         // Read answers the value wrapped twice.
         const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
-        QCOMPARE(AppearancePortal::appearanceFromValue(wrapped), Appearance::Dark);
+        QTest::newRow("wrapped twice") << wrapped << Preference(Appearance::Dark);
+    }
+
+    void portalValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<Appearance>, appearance);
+        QCOMPARE(AppearancePortal::appearanceFromValue(value), appearance);
+    }
+
+    void windowColorGivesAnAppearance()
+    {
         QCOMPARE(Theme::appearanceForWindowColor(QColor(0x20, 0x20, 0x20)), Appearance::Dark);
         QCOMPARE(Theme::appearanceForWindowColor(QColor(0xEF, 0xEF, 0xEF)), Appearance::Light);
     }
@@ -250,7 +288,10 @@
     void symbolsTakeTheTint()
     {
         const QColor tint(0xE1, 0x1D, 0x48);
-        const QImage image = Symbols::pixmap(QStringLiteral("circle.fill"), 24, tint).toImage();
+        const auto disc = [](const QColor &color) {
+            return Symbols::pixmap(QStringLiteral("circle.fill"), 24, color).toImage();
+        };
+        const QImage image = disc(tint);
         QCOMPARE(image.size(), QSize(24, 24));
         const QColor centre = image.pixelColor(12, 12);
         // Both values include the alpha, so the middle of the disc must be opaque as well as the
@@ -259,7 +300,7 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // The same symbol at the same size in another tint: a picture kept under its name and size
         // alone would come back in the first colour.
-        const QImage other = Symbols::pixmap(QStringLiteral("circle.fill"), 24, Qt::white).toImage();
+        const QImage other = disc(Qt::white);
         QCOMPARE(other.pixelColor(12, 12).rgb(), QColor(Qt::white).rgb());
     }
 
@@ -284,31 +325,33 @@
         QVERIFY(ease.at(0.05) > 0.05 / 0.15); // ease-out runs ahead of linear
     }
 
+    void paletteCoversStockWidgets_data()
+    {
+        addAppearanceRows();
+    }
+
     void paletteCoversStockWidgets()
     {
-        for (Appearance a : {Appearance::Light, Appearance::Dark}) {
-            const QPalette p = ThemePalette::palette(a);
-            QCOMPARE(p.color(QPalette::Window), OColors::paper.resolve(a));
-            QCOMPARE(p.color(QPalette::PlaceholderText), OColors::inkTertiary.resolve(a));
-            QCOMPARE(p.color(QPalette::Highlight), OColors::ink.resolve(a));
-            QCOMPARE(p.color(QPalette::HighlightedText), OColors::onInk.resolve(a));
-            QVERIFY(ThemePalette::styleSheet(a).contains(OColors::hairline.resolve(a).name()));
-        }
+        QFETCH(Appearance, appearance);
+        const QPalette p = ThemePalette::palette(appearance);
+        QCOMPARE(p.color(QPalette::Window), OColors::paper.resolve(appearance));
+        QCOMPARE(p.color(QPalette::PlaceholderText), OColors::inkTertiary.resolve(appearance));
+        QCOMPARE(p.color(QPalette::Highlight), OColors::ink.resolve(appearance));
+        QCOMPARE(p.color(QPalette::HighlightedText), OColors::onInk.resolve(appearance));
+        QVERIFY(ThemePalette::styleSheet(appearance).contains(OColors::hairline.resolve(appearance).name()));
     }
 
     // Fusion frames a popup a shade darker than the window colour: in the dark, near black on near
     // black. Popovers take the sheets' edge instead; other frames keep Fusion's.
     void popoversTakeTheSheetEdge_data()
     {
-        QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::Light;
-        QTest::newRow("dark") << Appearance::Dark;
+        addAppearanceRows();
     }
     void popoversTakeTheSheetEdge()
     {
         QFETCH(Appearance, appearance);
         Theme::instance().setMode(appearance == Appearance::Dark ? Theme::Mode::Dark : Theme::Mode::Light);
-        ThemeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        ThemeStyle style(createFusion());
         const QColor edge = OColors::sheetEdge.resolve(appearance);
         const auto framed = [&](QFrame &frame) {
             // QWidget::setStyle does not take ownership. The style is declared before both frames,
@@ -338,8 +381,8 @@
     // The overflow icons are read when first drawn, not as a menu bar is built: the same pictures.
     void overflowIconsAreFusionsOwn()
     {
-        ThemeStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        ThemeStyle style(createFusion());
+        const std::unique_ptr<QStyle> fusion(createFusion());
         for (const QStyle::StandardPixmap pixmap :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon deferred = style.standardIcon(pixmap);
